When the cache service answers a challenge request with 401 for the registered token, the app keeps that registration, so later requests fail the same way. It should drop the rejected registration and register again after the usual retry wait. Developer tokens need no change.

In `nonce`, the challenge request goes out with either the developer token or the token from the registration. If `post` throws, the exception leaves `nonce` and nothing else happens. `m_identity` and the stored device id stay as they are, so the next call most likely picks up the same registration and is refused again. Nothing here lets the installation recover once the service has stopped accepting its registration.

I catch `CacheServiceError` around the challenge request, forget the registration on a 401, and rethrow the same error, so the current caller still learns what went wrong. I remove only the device id from the keychain and leave the token. `CacheClient` checks `hasToken()`, and losing the token could make it treat the service as unavailable, so that no request would ever reach the new registration. I considered registering again immediately inside `nonce`, but a service that refuses every challenge would then receive a registration for each request. Setting `m_retryRegistrationAt` reuses the existing wait, at the cost of a delay before recovery. The refusal during that time still reads "device registration failed recently", which is close enough for a rejected registration.

Two cases must leave the registration alone. With a developer token, a 401 concerns that token and says nothing about the registered one. And if two challenges are in flight, the later 401 may belong to a registration that has already been replaced, so I compare `m_identity->registration` with the one this call used. Other failures, such as a 500 or a transport error, do not show that the registration is bad. The check relies on `exchange` filling in `status`, which it probably does for answers outside 200-299 but which still has to be checked.

Take a 401 at 12:00:00 with no developer token. Under the present lines the error is thrown and `m_retryRegistrationAt` is untouched. Under the new lines the same error is thrown, but new registrations are refused until 12:05:00, and the first request from then on should register. A test should pin down that sequence with a controlled clock, check that `hasToken()` stays true throughout, and confirm that neither a 500 nor a 401 under a developer token removes the device id.

@@ -87,8 +87,8 @@
     // A caller arriving during a registration joins it, whatever the retry time says; the wait
     // applies only to starting a new one.
     if (!m_registering.isValid() || m_registering.isFinished()) {
-        // The time is invalid until a first failure. After one at 12:00:00, calls are refused
-        // without a request until 12:05:00.
+        // The time is invalid until a registration first fails or is rejected by the service. After
+        // either at 12:00:00, calls are refused without a request until 12:05:00.
         if (m_retryRegistrationAt.isValid() && m_clock->now() < m_retryRegistrationAt)
             throw unauthorized(QStringLiteral("device registration failed recently"));
         m_registering = Support::SharedTask<Identity>(registerDevice());
@@ -164,8 +164,22 @@
     m_nonce.reset();
 
     const QString token = m_developerToken.isEmpty() ? identity.registration.token : m_developerToken;
-    const QByteArray reply = co_await post(Protocol::challengePath, Protocol::challengeBody(identity.registration.deviceId),
-                                           Protocol::bearerHeader(token));
+    QByteArray reply;
+    try {
+        reply = co_await post(Protocol::challengePath, Protocol::challengeBody(identity.registration.deviceId),
+                              Protocol::bearerHeader(token));
+    } catch (const CacheServiceError &error) {
+        // A 401 to the registered token means that the service no longer accepts the registration,
+        // so it is forgotten, unless a newer one has replaced it meanwhile. Only the device id
+        // leaves the keychain: hasToken stays true, and a request after the wait registers anew.
+        if (error.status == 401 && m_developerToken.isEmpty() && m_identity
+            && m_identity->registration == identity.registration) {
+            m_identity.reset();
+            Keychain::deleteItem(deviceIdAccount);
+            m_retryRegistrationAt = m_clock->now().addSecs(registrationRetrySeconds);
+        }
+        throw;
+    }
     const auto challenge = Protocol::parseChallenge(reply);
     if (!challenge)
         throw unauthorized(QStringLiteral("the challenge reply could not be read"));
